The paint-order tests pick up the worn backpack or a bar cell's sword, carry it over the shop, the trade or the item picker, and check that its ghost shows there. They then let it go, and nothing checks that the ghost leaves, so one stuck over the window passes. When the slot or cell shows no picture at all, the test still makes the whole drag and blames the window. Check that the ghost goes on release, stop early when there is nothing to carry, and make failures say how much matched.

The ghost checks all run through `carry_over`. It moves the pointer to the target, takes a settled picture, asserts that the carried picture is not already there, presses the left button on the source, and moves to the target in eight steps. It then waits up to ten seconds for the match to exceed 0.8, keeps a screenshot and releases the button. The release is its last statement, so nothing looks at the window afterwards.

That is the main gap. The comment on `carry_over` says the picture is let go there, but the outcome of letting go is never examined. If the client kept painting the ghost after the button came up, the check for a match above 0.8 would already have passed, and the helper would return without complaint. For a file about what is drawn over what, a leftover ghost is as wrong as a hidden one.

The second weakness sits in the return value of `ghost_match`. It gives 0.0 both when none of the picture's pixels match and when the picture has no drawn pixels at all. The assertion before the drag requires a match below 0.5, so an empty source satisfies it. The drag then goes ahead, the match can never rise above 0.8, and after ten seconds the test reports that the ghost is not over the window. The real cause is that the slot or cell shows nothing to pick up.

Two examples make this concrete. Suppose the source square has 400 drawn pixels and 340 of them match at the best shift. The share is 0.85, which counts as showing today and still does. Now suppose the source square has 0 drawn pixels. Today the result is 0.0, the assertion against 0.5 passes and the failure arrives only after the drag. With the drawn count available, the helper stops before the button is pressed and names the point where nothing is drawn.

To tell these cases apart I need more than a double. I let `ghost_match` return a small struct, `GhostMatch`, with the matching count, the drawn count and the shift where most pixels matched. Its `share()` keeps the present arithmetic, including 0.0 for an empty picture. The alternative of returning a negative number for an empty source would be shorter, but a negative number is also below 0.5, so the existing assertion would let it through unless every comparison treated it specially.

The two bounds keep their values and strictness: `shows()` is a share above 0.8 and `away()` is a share below 0.5. I want them named because the lower bound now serves twice, once before the drag and once after the release. A share of 0.6, say 240 of 400 pixels, is neither. It does not pass as a ghost that arrived, and it does not pass as a ghost that left, which is the cautious reading in both directions.

The search itself stays as it is: the same shifts from -2 to 2, the same exclusion of dark pixels and of the source's ground, the same tolerance of 24. Only the bookkeeping around it differs. The drawn count depends on the source picture and not on the shift, so every pass arrives at the same number. I set it on the result after the loops, because a match in which no pixel agrees never replaces the initial `best` and would otherwise report 0 of 0 for a picture that is really there.

For the release, I wait until the match at the target is `away()` again, with the same ten-second limit as the arrival. A single look straight after the button comes up would be fragile, since the client needs a frame to repaint and the X server has to deliver the event first. `wait_for` polls and returns as soon as the condition holds, so a run in which the ghost goes promptly loses little time.

Comparing the window after the release with the settled picture `under`, pixel by pixel, would look stricter. It would also tie the check to things that are not the ghost, such as a highlight or a tooltip that differs from the earlier look. Asking for the same condition that held before the drag is enough. The pointer rests at the same point both times, so whatever the window itself paints under the pointer was probably also there for the first look.

I rely on the client dropping the ghost when the button is released over these windows. That is what a drag normally does, and the windows give no reason for another outcome, but it still has to be confirmed by running the three text sizes. The release already happens today, so the new wait only observes its result. It sends no further input and leaves the pointer where it is, so the steps that follow begin from the same place.

The kind of check matters too. An empty source is fatal, like the check that the window does not already show the picture, because carrying nothing proves nothing. It comes before the press, so returning there leaves no button held down. A ghost that stays is a plain expectation, like the one for its arrival: the button is already up by then, and the rest of the test can still give useful results. If the ghost never arrived, the second wait passes trivially, but the first expectation has already failed the test.

The messages also improve. Today a failed arrival says that the ghost is not over the window and prints the log, but not how much matched. I keep the result of the last look in `seen` and print its counts and shift. Then 300 of 400 pixels points to a ghost partly covered or blended differently, while 3 of 400 points to no ghost at all. The failure message is built after the wait has finished, so `seen` holds the final look and not its initial zeros.

I keep a second picture after the release, named in the same pattern as the one taken while the button is held. The pair shows the window with the ghost and without it at each text size. The existing screenshot name stays as it is, so anyone who compares those pictures between builds still finds them.

Some comments need to follow. The one on `ghost_match` places the ghost up and left of the point, while the loop starts at `x - 16` and spans 32 pixels, so it covers the square around the point. The introduction to the last step speaks of the backpack's ghost over the picker, although the call there carries the sword. I correct both, and say in the descriptions of the shop, trade and picker cases that the ghost leaves when it is let go.

@@ -1,7 +1,8 @@
 // What is drawn over what in the real client against the small world, at each interface text size on the smallest
 // window (984 x 648): the ghost of the backpack dragged from its equipment slot lies over the merchant's window and
 // the player trade's window, and the ghost of a bar cell's sword over an action-bar cell's item picker, each carried
-// across them (the pixels under the pointer change as it arrives); the character list opened over the live session (Ctrl+G) keeps the action bars painted in
+// across them (the pixels under the pointer change as it arrives) and gone from there once it is let go; the
+// character list opened over the live session (Ctrl+G) keeps the action bars painted in
 // their band, where no grass of the map shows, while the bestiary tracker closes with the dock's other panels; a
 // bar cell's tooltip shows nowhere the item picker covers it; and the map's mark on the square under the pointer
 // goes when the pointer leaves the client's window. Screens: paint_<what>_<100|125|150>.png.
@@ -39,12 +40,30 @@
         write_file(config / "settings.cfg", "ui_scale=" + std::to_string(GetParam()) + "\npanel_bestiary_tracker=1\n");
         start_and_enter();
     }
+    // How well a carried picture was found in a shot: how many of its `drawn` pixels are the `same` there, with the
+    // picture shifted by (ox, oy), the shift at which the most are.
+    struct GhostMatch {
+        int same = 0, drawn = 0;
+        int ox = 0, oy = 0;
+        double share() const { return drawn == 0 ? 0.0 : static_cast<double>(same) / drawn; }
+        // Between the two bounds it is neither: what lies there may share some of the picture's colours.
+        bool shows() const { return share() > 0.8; }
+        bool away() const { return share() < 0.5; }
+        // For the message of a failed check.
+        std::string text() const {
+            return std::to_string(same) + " of " + std::to_string(drawn) + " pixels match, shifted by " +
+                   std::to_string(ox) + "," + std::to_string(oy);
+        }
+    };
     // How much of the picture in `picture` at `from` (the 32 px square around it, its pixels unlike a slot's dark
-    // ground and unlike its own ground at the corner) stands in `shot` up and left of (x, y), where the ghost of what is carried from there shows.
-    static double ghost_match(const RgbaImage& picture, std::pair<int, int> from, int x, int y, const RgbaImage& shot) {
+    // ground and unlike its own ground at the corner) stands in `shot` in the square around (x, y), where the ghost
+    // of what is carried from there shows.
+    static GhostMatch ghost_match(const RgbaImage& picture, std::pair<int, int> from, int x, int y,
+                                  const RgbaImage& shot) {
         // The slot's or cell's own ground, at the square's corner.
         const Rgb ground = rgb_at(picture, from.first - 16, from.second - 16);
-        int best = 0, drawn = 0;
+        GhostMatch best;
+        int drawn = 0;
         for (int oy = -2; oy <= 2; ++oy) {
             for (int ox = -2; ox <= 2; ++ox) {
                 int same = 0;
@@ -57,28 +76,45 @@
                         same += near(rgb_at(shot, x - 16 + dx + ox, y - 16 + dy + oy), p, 24) ? 1 : 0;
                     }
                 }
-                best = std::max(best, same);
+                if (same > best.same) best = {same, drawn, ox, oy};
             }
         }
-        return drawn == 0 ? 0.0 : static_cast<double>(best) / drawn;
+        // Every shift counts the same drawn pixels; a picture of which nothing matched has them too.
+        best.drawn = drawn;
+        return best;
     }
     // What shows at `from` in `picture` picked up at `press` (a point of the same slot or cell) and carried to
     // (x, y) over `over` with the left button held: its ghost shows there, above the window (kept as
-    // paint_ghost_over_<over>_<size>.png), and it is let go there.
+    // paint_ghost_over_<over>_<size>.png). It is let go there, and the ghost goes (kept as
+    // paint_ghost_let_go_over_<over>_<size>.png).
     void carry_over(const RgbaImage& picture, std::pair<int, int> from, std::pair<int, int> press, int x, int y,
                     const std::string& over) {
         keyboard->move(x, y);
         const auto under = settled_screenshot(*window);
-        ASSERT_LT(ghost_match(picture, from, x, y, under), 0.5) << "the " << over << " already shows the picture there";
+        const GhostMatch before = ghost_match(picture, from, x, y, under);
+        // An empty slot or cell has no ghost to look for: the drag would tell nothing about the window.
+        ASSERT_GT(before.drawn, 0) << "nothing is drawn at " << from.first << "," << from.second
+                                   << " to carry over the " << over << "\n" << failure_log();
+        ASSERT_TRUE(before.away()) << "the " << over << " already shows the picture there: " << before.text();
         keyboard->move(press.first, press.second);
         keyboard->press(1, true);
         for (int step = 1; step <= 8; ++step) {
             keyboard->move(press.first + (x - press.first) * step / 8, press.second + (y - press.second) * step / 8);
         }
-        EXPECT_TRUE(wait_for([&] { return ghost_match(picture, from, x, y, screenshot(*window)) > 0.8; }, 10s))
-            << "the ghost is not over the " << over << "\n" << failure_log();
+        // The last look at the window, for the messages.
+        GhostMatch seen;
+        const auto look = [&] {
+            seen = ghost_match(picture, from, x, y, screenshot(*window));
+            return seen;
+        };
+        EXPECT_TRUE(wait_for([&] { return look().shows(); }, 10s))
+            << "the ghost is not over the " << over << ": " << seen.text() << "\n" << failure_log();
         save_screenshot(*window, shot_name("ghost_over_" + over));
         keyboard->press(1, false);
+        // The pointer still rests there: what shows is the window again, as before the drag.
+        EXPECT_TRUE(wait_for([&] { return look().away(); }, 10s))
+            << "the ghost stayed over the " << over << " after it was let go: " << seen.text() << "\n" << failure_log();
+        save_screenshot(*window, shot_name("ghost_let_go_over_" + over));
     }
     // The worn backpack picked up from its equipment slot and carried to (x, y) over `over`.
     void carry_backpack_over(int x, int y, const std::string& over) {
@@ -102,7 +138,7 @@
     const auto list = logged_part(client_log(), "shop: shown", "list");
     ASSERT_TRUE(list) << failure_log();
 
-    // 1. The backpack carried over the shop's list: the ghost shows over the window.
+    // 1. The backpack carried over the shop's list: the ghost shows over the window, and goes when it is let go.
     ASSERT_NO_FATAL_FAILURE(carry_backpack_over(static_cast<int>((*list)[0] + (*list)[2] / 2),
                                                 static_cast<int>((*list)[1] + (*list)[3] / 2), "shop"));
     keyboard->tap(XK_Escape);
@@ -158,7 +194,7 @@
     ASSERT_TRUE(lock && lock->w > 0) << failure_log();
 
     // 1. The backpack opened from its slot, the bag in its first cell offered to Irvela: the trade's window shows
-    //    both offers, and the backpack carried over her offer shows its ghost there.
+    //    both offers, and the backpack carried over her offer shows its ghost there until it is let go.
     const auto equipment = equipment_frame(client_log());
     ASSERT_TRUE(equipment) << failure_log();
     const auto [bx, by] = back_slot_at(*equipment);
@@ -233,8 +269,8 @@
     const auto shows_within = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - rested);
     save_settled_screenshot(*window, shot_name("cell_tooltip"));
 
-    // 4. The picker again: the backpack's ghost over its list, then the pointer resting on the covered cell shows
-    //    no tooltip over the picker.
+    // 4. The picker again: the sword's ghost over its list until it is let go, then the pointer resting on the
+    //    covered cell shows no tooltip over the picker.
     // Behind the picker (a modal window) no panel starts a drag: the sword's cell, beside it on the bar, is what
     // the player carries over it. Its picture is read while nothing covers it.
     // The cells stand side by side.
